Table of contents entries in help files often spell characters as numeric references, but only `&#39;` is understood today. A caption such as `Editor&#039;s guide` or `Caf&#xE9;` reaches the contents list with the raw reference in it, and a page link written that way does not name the real page. Decode decimal and hexadecimal references in captions and links. Numbers 128 to 159 should give the Windows-1252 characters that old help files mean by them. A reference whose number is not a valid character should stay as written, and nothing should be decoded twice.

`decodeEntities` is a chain of literal `text.replace` calls: `&lt;`, `&gt;`, `&quot;`, `&#39;` and finally `&amp;`. The only numeric reference in that chain is the exact spelling `&#39;`. Any other number passes through untouched, and so does the same apostrophe written as `&#039;` or `&#x27;`. For a contents file this matters in two ways. The `name` of a `HelpContentsEntry` is the caption shown, so the reader sees the markup. The `local` field is the page the entry opens, so a link with an undecoded reference in it probably fails to match its page.

The obvious extension is more `replace` lines, but that only moves the gap to the next number. Numeric references are an open set with two notations and optional leading zeros, so they need a pattern and a conversion from number to character. I match `&#`, then either decimal digits or an `x` in either case followed by hexadecimal digits, then the semicolon. I keep the semicolon mandatory, because every existing escape requires it and because guessing where an unterminated number ends could damage text that is not meant as a reference.

The order of decoding needs care. The present code replaces `&amp;` last so that `&amp;lt;` becomes `&lt;` and not `<`. If I decoded numbers in a separate pass before the named escapes, `&#38;lt;` would first become `&lt;` and then `<`, which is exactly the double decoding that the comment warns about. If I decoded them afterwards, `&amp;#233;` would become `&#233;` and then `é`, which is the same mistake from the other side.

So I walk over the numeric references once and treat the text between them separately. The existing chain becomes `decodeNamedEntities` and is applied to each stretch between two references and to the remainder after the last one. A decoded character goes straight into the result and is never examined again. No named escape is lost by this split, because a named escape contains no `#` and therefore cannot overlap a numeric reference. The chain keeps its order and its comment, and the `&#39;` line goes away because the numeric pattern covers that spelling with the same result.

The numbers 128 to 159 need a decision. In Unicode they are control characters, but old help files were commonly written on Windows, where authors used them for curly quotes and dashes, and HTML itself reads them as Windows-1252. Taking them literally would turn a visible `&#150;` into an invisible control character, which is arguably worse than today. I therefore map that range through a table of 32 entries. The five positions that Windows-1252 leaves undefined keep their own number, as HTML does.

Some numbers are not characters at all: zero, the surrogate range, anything above 0x10FFFF, and digit strings too long for `toUInt`. For these the conversion returns an empty string, and the caller puts the matched reference back as written. That keeps today's output for such input, and a mistake in the help file stays visible instead of silently losing text. Characters beyond the 16-bit range also work, because `QString::fromUcs4` produces the surrogate pair.

Two inputs show the difference. `Editor&#039;s guide` matches none of the present replacements, so it comes back unchanged. Under the new code the digits `039` are read in base 10 as 39, and the result is `Editor's guide`. For `Tips &#38; tricks &#150; &quot;Basics&quot;`, the present code decodes only the quotes and leaves both numbers in the text. The new code gives `Tips & tricks – "Basics"`, with U+2013 as the dash and the quotes still handled by the named replacements.

The declared interface does not change: `ParseHelpContents` still takes the bytes of the sitemap and returns the same list type, so `HelpWindow` needs no adjustment and simply receives readable captions and links. What does need updating is the description at the top, which says that `decodeEntities` knows five escapes. After this there are four named ones plus the numeric form, so that sentence has to say so.

Tests should go through `ParseHelpContents`, since the helpers sit in an unnamed namespace. I would pin down a decimal and a hexadecimal reference in a caption, one in a `Local` value, and `&#146;` giving U+2019. Both `&#38;lt;` and `&amp;lt;` should give `&lt;`, and `&amp;#233;` should give `&#233;`. Finally, `&#0;` and `&#xD800;` should survive as written, and `&#39;` should still give an apostrophe.

@@ -2,23 +2,63 @@
  * Reads a help file's table of contents from its sitemap HTML with regular expressions instead of
  * an HTML parser. ParseHelpContents walks only the <ul>, <object> and <param> tags, in order,
  * tracking list depth and whether it is inside a sitemap object. attribute takes one named value
- * out of a tag's attribute text, and decodeEntities turns the five escapes it knows back into
- * characters.
+ * out of a tag's attribute text, and decodeEntities turns numeric character references and the
+ * four named ones it knows back into characters.
  */
 #include "help/HelpContents.h"
 
 #include <QRegularExpression>
 
 namespace {
-QString decodeEntities(QString text)
+QString decodeNamedEntities(QString text)
 {
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
     text.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The characters that numeric references 0x80 to 0x9F stand for. Old help files mean Windows-1252
+// by them, and HTML reads them that way too; the five undefined positions keep their number.
+constexpr char16_t windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character with the given number, or an empty string if there is none.
+QString numberedCharacter(const QString &digits, int base)
+{
+    bool ok = false;
+    char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    return QString::fromUcs4(&code, 1);
+}
+
+QString decodeEntities(const QString &text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:([0-9]+)|[xX]([0-9A-Fa-f]+));"));
+    // Only the text between numeric references is searched for named ones, so "&#38;lt;" becomes
+    // "&lt;" and not "<".
+    QString decoded;
+    qsizetype end = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool hex = match.captured(1).isEmpty();
+        const QString character = numberedCharacter(match.captured(hex ? 2 : 1), hex ? 16 : 10);
+        decoded += decodeNamedEntities(text.mid(end, match.capturedStart() - end));
+        // A number that is no character stays as written.
+        decoded += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    return decoded + decodeNamedEntities(text.mid(end));
 }
 
 QString attribute(const QString &attributes, const QString &name)
